The answer key tests mostly look at the finished key, where "?" hides which reading refused the line. An oversized product that wrapped around would pass unnoticed, because the wrapped value is not among the options. Nothing tests how an options line is read or matched on its own, and the round trip over generated problems compares letters but ignores question numbers.

Please extend the suite so that question results, refused question lines, option texts and option letters are checked directly, and the round trip covers the numbers too. Keep the existing checks. The program itself should not change.

The answer key is the product of several small steps: a line is recognised as a question, its result is worked out, the next line is read as four options, and one letter is chosen. The header declares each step as a function of its own, namely isQuestionLine, questionResult, optionTexts and optionLetter. The suite checks some of them directly and leaves the others to whatever the finished key happens to show.

The trouble with relying on the finished key is the "?" entry. It means that the line does not read as a problem, or that the result is out of range, or that the options line is malformed, or that no option or more than one option fits. A row that expects "1-) ?" passes for any of these reasons, including the wrong one.

The row "product too large" makes this concrete. It multiplies 99999 by 99999 and offers 1, 2, 3 and 9999800001. If questionResult computed in 64 bits and forgot the range check, the product would still be cut down to the qint32 it returns, so option d would not match and the row would pass, which is bad. If it computed in 32 bits and wrapped, the result would be 9999800001 minus twice 4294967296, which is 1409865409. That value is not offered, so the key would still be "?" and the row would pass over a broken multiplication.

The row "smallest by minus one" has the same hole. The options are 1 to 4, while a wrapped quotient of -2147483648 : -1 is -2147483648 again. I want a companion row for each of the two that offers exactly the wrapped value as option d and still expects "1-) ?". With those options, a wrapped result gives the letter d and the row fails as it should.

Those companions still go through the key, so I also want questionResult asked directly for lines that must give nothing. The present results slot can only express an engaged optional, because its column is an int that gets wrapped in std::optional<qint32>. I could turn that column into an optional, but then the table would depend on the meta-type handling of a standard template, and every existing row would need rewriting. A second slot with only a line column, which verifies that the optional is empty, is simpler and leaves the present rows alone.

The range needs both sides pinned. The sum 2147483646 + 1 is 2147483647, the largest qint32, so it has to come back as a result. The sum 2147483647 + 1 is one past it, so it has to give nothing. Together they would catch a limit that is off by one in either direction, which a product far beyond the range cannot do.

Zero deserves a row of its own among the results. The line "1-) 0 : 7 = ?" divides evenly and gives 0, and code that treats a zero value as no result would confuse the two. The optional return type exists to keep them apart, so the suite should show that it does.

For the options side I want two tables. The first reads a line with optionTexts: the generator's spacing, uneven blanks, a negative option, and "09", which must be handed back as "09" because the text is what gets compared. The second half of that table holds lines that are not options lines, and they must give an empty list and not a partial one. A line with only a), b) and c) is the most tempting place to return three texts.

The second table gives optionLetter an options line and a result. For "a)9  b)12  c)5  d)14" the result 9 gives "a" and 14 gives "d". The result 1 gives "?", although both 12 and 14 begin with that digit, which rules out matching on a part of an option. I compare the letter as a QString so that the table can use plain literals like the other tables do.

The new slots need names that differ from the functions they test. A member function called optionTexts inside TestAnswerKey would hide the free function of that name, and the call in the slot would then resolve to the member. I therefore name the slots optionLines and matchingOptions.

The round trip is the other weak spot. It appends one letter per question to a string called expected and compares that with the letters of the key. The number field of each AnswerKeyEntry is never looked at there: a key that called the first question 2 would produce the same letters and pass. A failure would also print two long strings of letters, from which the faulty question is hard to find.

I want the expected key as a list of texts such as "1-) a", built from seed + 1 and answerButton, and compared with keyTexts of the real key. I write that text out in the test and do not call keyEntryText for the expected side, so that the two sides are not formatted by the same function. The separate check that all four letters turn up stays, and it reads its letters from the same key.

Inside the loop each generated line can also be read back by itself. The question line has to give rightResult of the same kind and operands, the options line has to give the captions it was made from, and optionLetter has to name the answer button. This follows from the contract, since the header says that the result is computed as the practice problems compute it. If one of these fails, the loop stops at the step at fault and not at the end of the whole key.

A few layout cases complete the key table. The header says that the options are read from the next line, so a blank line between question and options must give "?", while a missing blank line between two questions must not matter. A number is kept as the line gives it, so "07-)" stays "07-)". I take all new expectations from the documented contract or from existing rows, and none of them asks the program to behave differently. The two comments that describe the suite's scope need to follow, since they would otherwise leave out the option readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer key worked out from quiz texts as a teacher may leave them:
 // untouched, with an operand or an option changed, with lines that no longer
-// read, and with the right result twice. No window.
+// read, and with the right result twice. Also the readings the key rests on: a
+// question's result, the option texts and the letter of an option. No window.
 #include "practice/problems.h"
 #include "quiz/answerkey.h"
 #include "quiz/quiztext.h"
@@ -15,10 +16,10 @@
 
 // Checks the answer key worked out from quiz text. Table rows give the quiz lines and the expected
 // entries, answerKey builds the key, and keyTexts turns each AnswerKeyEntry into text such as "1-)
-// a" so that whole keys compare as string lists. Other suites check isQuestionLine and
-// questionResult one line at a time. A round trip draws 200 problems of every kind, writes them
-// with questionLine and optionsLine, and expects the key's letters to match each problem's
-// answerButton.
+// a" so that whole keys compare as string lists. Other slots check isQuestionLine, questionResult,
+// optionTexts and optionLetter one line at a time. A round trip draws 200 problems of every kind,
+// writes them with questionLine and optionsLine, and expects each line to read back as it was
+// written and the key's entries to match each problem's number and answerButton.
 QStringList keyTexts(const QList<AnswerKeyEntry> &key)
 {
     QStringList texts;
@@ -67,6 +68,13 @@
                                             << QStringList{"1-) ?", "2-) b"};
         // The entry keeps the question's own number, 17, not its position in the quiz.
         QTest::newRow("renumbered") << edited(Quiz, 3, "17-) 16 - 7 = ?") << QStringList{"1-) a", "17-) b"};
+        QTest::newRow("number with a leading zero") << edited(Quiz, 0, "07-) 7 + 2 = ?")
+                                                    << QStringList{"07-) a", "2-) b"};
+        // The options are read from the very next line; the blank line after them does not matter.
+        QTest::newRow("no blank line between questions")
+            << QStringList{Quiz.at(0), Quiz.at(1), Quiz.at(3), Quiz.at(4)} << QStringList{"1-) a", "2-) b"};
+        QTest::newRow("blank line before the options") << QStringList{Quiz.at(0), "", Quiz.at(1)}
+                                                       << QStringList{"1-) ?"};
         // Spacing is ignored: 7 + 2 = 9 is read from "7+2=?" and found on b.
         QTest::newRow("blanks differ") << QStringList{"3-)7+2=?", " a)5   b)9 c)1  d)2 "} << QStringList{"3-) b"};
 
@@ -98,11 +106,17 @@
         // 99999 x 99999 = 9999800001 exceeds the qint32 maximum of 2147483647.
         QTest::newRow("product too large") << QStringList{"1-) 99999 x 99999 = ?", "a)1  b)2  c)3  d)9999800001"}
                                            << QStringList{"1-) ?"};
+        // Wrapped to 32 bits the product would be 1409865409, which must not count as right either.
+        QTest::newRow("product too large, wrapped value offered")
+            << QStringList{"1-) 99999 x 99999 = ?", "a)1  b)2  c)3  d)1409865409"} << QStringList{"1-) ?"};
         QTest::newRow("operand too large") << QStringList{"1-) 9999999999 + 1 = ?", "a)1  b)2  c)3  d)10000000000"}
                                            << QStringList{"1-) ?"};
         // -2147483648 : -1 would be 2147483648, one past the qint32 maximum.
         QTest::newRow("smallest by minus one") << QStringList{"1-) -2147483648 : -1 = ?", "a)1  b)2  c)3  d)4"}
                                                << QStringList{"1-) ?"};
+        // Wrapped to 32 bits that quotient would be -2147483648 again.
+        QTest::newRow("smallest by minus one, wrapped value offered")
+            << QStringList{"1-) -2147483648 : -1 = ?", "a)1  b)2  c)3  d)-2147483648"} << QStringList{"1-) ?"};
         // Negative results are matched too: 3 - 5 = -2 is option b.
         QTest::newRow("negative result") << QStringList{"1-) 3 - 5 = ?", "a)2  b)-2  c)8  d)0"}
                                          << QStringList{"1-) b"};
@@ -122,6 +136,9 @@
         QTest::newRow("question") << "12-) 45 : 9 = ?" << true;
         // A numbered line counts as a question even when it no longer holds a problem.
         QTest::newRow("no longer a problem") << "12-) forty-five" << true;
+        QTest::newRow("only the number left") << "12-)" << true;
+        QTest::newRow("no blanks") << "12-)45:9=?" << true;
+        QTest::newRow("problem without its number") << "45 : 9 = ?" << false;
         QTest::newRow("options") << "a)5  b)12  c)7  d)9" << false;
         QTest::newRow("no number") << "-) 45 : 9 = ?" << false;
         QTest::newRow("empty") << "" << false;
@@ -135,7 +152,55 @@
         QCOMPARE(isQuestionLine(line), question);
     }
 
-    // Every kind's problems as the generator writes them: the key names the
+    void optionLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("as generated") << "a)5  b)12  c)7  d)9" << QStringList{"5", "12", "7", "9"};
+        QTest::newRow("blanks differ") << " a)5   b)9 c)1  d)2" << QStringList{"5", "9", "1", "2"};
+        QTest::newRow("negative option") << "a)2  b)-2  c)8  d)0" << QStringList{"2", "-2", "8", "0"};
+        // The text comes back as it stands, not as the number it spells.
+        QTest::newRow("leading zero") << "a)09  b)12  c)5  d)14" << QStringList{"09", "12", "5", "14"};
+        // A line that is no options line gives no texts at all, not the ones that could be read.
+        QTest::newRow("three options") << "a)9  b)12  c)5" << QStringList();
+        QTest::newRow("out of order") << "b)9  a)12  c)5  d)14" << QStringList();
+        QTest::newRow("question") << "1-) 7 + 2 = ?" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void optionLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QCOMPARE(optionTexts(line), texts);
+    }
+
+    void matchingOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first option") << "a)9  b)12  c)5  d)14" << 9 << "a";
+        QTest::newRow("last option") << "a)9  b)12  c)5  d)14" << 14 << "d";
+        QTest::newRow("negative option") << "a)2  b)-2  c)8  d)0" << -2 << "b";
+        QTest::newRow("no option fits") << "a)9  b)12  c)5  d)14" << 10 << "?";
+        // 12 and 14 begin with 1, but an option counts only as a whole.
+        QTest::newRow("part of an option") << "a)9  b)12  c)5  d)14" << 1 << "?";
+        QTest::newRow("two options fit") << "a)9  b)12  c)9  d)14" << 9 << "?";
+        QTest::newRow("leading zero") << "a)09  b)12  c)5  d)14" << 9 << "?";
+        QTest::newRow("three options") << "a)9  b)12  c)5" << 9 << "?";
+    }
+
+    void matchingOptions()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(QString, letter);
+        QCOMPARE(QString(optionLetter(line, result)), letter);
+    }
+
+    // Every kind's problems as the generator writes them: each line reads back
+    // as it was written, and the key names, under the question's number, the
     // option that the practice problem put the right result on.
     void everyOperationAndLevel_data()
     {
@@ -150,7 +215,7 @@
         QFETCH(int, problemType);
         const ProblemKind kind = ProblemKind::fromCode(problemType);
         QStringList lines;
-        QString expected;
+        QStringList expected;
         for (quint32 seed = 0; seed < 200; ++seed) {
             RandomSource random(seed * 7919u);
             const Problem problem = drawProblem(kind, random);
@@ -158,15 +223,25 @@
             for (const qint32 answer : problem.answers)
                 captions << QString::number(answer);
             // Questions are numbered 1 to 200, and a blank line follows each one, as in Quiz.
-            lines << questionLine(seed + 1, kind, problem.number1, problem.number2) << optionsLine(captions)
-                  << QString();
+            const QString question = questionLine(seed + 1, kind, problem.number1, problem.number2);
+            const QString options = optionsLine(captions);
+            lines << question << options << QString();
             // answerButton counts from 1, so 1 gives 'a' and 4 gives 'd'.
-            expected += QLatin1Char(char('a' + problem.answerButton - 1));
+            const QChar letter = QLatin1Char(char('a' + problem.answerButton - 1));
+            expected << QStringLiteral("%1-) %2").arg(seed + 1).arg(letter);
+
+            // Each line by itself, so that a failure names the reading at fault.
+            const qint32 result = rightResult(kind, problem.number1, problem.number2);
+            QVERIFY(isQuestionLine(question));
+            QCOMPARE(questionResult(question), std::optional<qint32>(result));
+            QCOMPARE(optionTexts(options), captions);
+            QCOMPARE(optionLetter(options, result), letter);
         }
+        const QList<AnswerKeyEntry> key = answerKey(lines);
+        QCOMPARE(keyTexts(key), expected);
         QString letters;
-        for (const AnswerKeyEntry &entry : answerKey(lines))
+        for (const AnswerKeyEntry &entry : key)
             letters += entry.letter;
-        QCOMPARE(letters, expected);
         // Each letter turns up: the key is not one letter for all.
         for (const char letter : {'a', 'b', 'c', 'd'})
             QVERIFY(letters.contains(QLatin1Char(letter)));
@@ -182,6 +257,12 @@
         QTest::newRow("division") << "1-) 45 : 9 = ?" << 5;
         // A leading minus belongs to the operand: -45 : 9 gives -5.
         QTest::newRow("negative operand") << "1-) -45 : 9 = ?" << -5;
+        QTest::newRow("negative result") << "1-) 3 - 5 = ?" << -2;
+        // Zero is a result like any other, not the lack of one.
+        QTest::newRow("zero") << "1-) 0 : 7 = ?" << 0;
+        QTest::newRow("no blanks") << "1-)7+2=?" << 9;
+        // The qint32 maximum itself is still within the quiz's whole numbers.
+        QTest::newRow("largest result") << "1-) 2147483646 + 1 = ?" << 2147483647;
     }
 
     void results()
@@ -191,6 +272,31 @@
         // questionResult returns an optional, so the expected value is wrapped in an engaged one.
         QCOMPARE(questionResult(line), std::optional<qint32>(result));
     }
+
+    // Lines without a right result. In a key they all end as "?", which does
+    // not tell whether the question or its options were refused.
+    void noResults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("operand is a word") << "1-) seven + 2 = ?";
+        QTest::newRow("answer written in") << "1-) 7 + 2 = 9";
+        QTest::newRow("unknown operator") << "1-) 7 * 2 = ?";
+        QTest::newRow("only the number left") << "1-)";
+        QTest::newRow("options") << "a)5  b)12  c)7  d)9";
+        QTest::newRow("empty") << "";
+        QTest::newRow("division by zero") << "1-) 7 : 0 = ?";
+        QTest::newRow("division with a remainder") << "1-) 7 : 2 = ?";
+        QTest::newRow("one past the largest") << "1-) 2147483647 + 1 = ?";
+        QTest::newRow("product too large") << "1-) 99999 x 99999 = ?";
+        QTest::newRow("operand too large") << "1-) 9999999999 + 1 = ?";
+        QTest::newRow("smallest by minus one") << "1-) -2147483648 : -1 = ?";
+    }
+
+    void noResults()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!questionResult(line).has_value());
+    }
 };
 
 // No QApplication is made, since these suites open no window.
